On the change-of-state page, the checks of several row rules look at only one or two fixed rows. The kind options are tried on row 1, a computed temperature followed by kind 3 on row 2, the clear button on row 2, the bundle recalculation on rows 1 and 3, and typing into a disabled box only for the current of row 1. A wrongly wired later row could pass all of these.

Please have these five rules checked on all six rows, and the disabled-box rule on all four value boxes. A failure should name the row.

The page has six rows that are meant to behave alike, and each row has its own control arrays: Option3 to Option8 for the kinds, and Text32, Text33, Text34, Text35, Text48 and Text49 for the value boxes. The numbering of the box arrays jumps after the fourth row. That is where a wiring slip is easy to make, and hard to notice when tests spell out Option3 and Text32.

The five tests concerned all name fixed controls. KindOptionsOpenTheGivenBoxesAndEmptyTheSoughtOne reads State_change_table[0] and drives Option3. KindThreeAfterAComputedTemperatureKeepsNoHiddenValue and ClearButtonEmptiesAndLocksItsRowOnly work on Option4 and element 1, and the clear test uses row 1 as the row that must stay untouched. The bundle test types into rows 1 and 3. The disabled-box test types "700" into Text32[0] and nowhere else.

Suppose choosing kind 2 in row 5 stored the kind in the element of row 4. None of the five would notice, because none of them touches the options of row 5. With the row as a parameter, the row 5 instance selects kind 2, reads stored(5), finds Kind 0 instead of 2 and fails. Other tests probably reach the later rows in passing, but the rules about opening, locking and clearing are stated here, so this is where they should hold for every row.

I see two ways to cover six rows: a loop inside each test, or a parameterised fixture. A loop would need the form put back to a fresh state between rows, and a failed ASSERT in one row would hide the rest. A fixture derived from ChangeOfStatePage with WithParamInterface<int> gives each row a fresh form through the existing SetUp, and GoogleTest prints the row number as the value of GetParam() when a test fails. The bodies also stay flat, so they still read as they do today. I choose the fixture.

ChangeOfStateRow needs little. It takes row from GetParam, reaches the controls through state_options and state_boxes, which Form1 already offers by row number, and maps a row to its table element in stored, subtracting 1 in one place. Instantiating with Range(1, 7) gives rows 1 to 6, since the end of the range is exclusive.

Two of the tests need a second row. I take the previous row, with row 6 standing in for row 1. For the clear button this keeps the present pairing, since clearing row 2 still checks that row 1 is left alone. For the bundle test the exact pair of rows 1 and 3 goes, but row 1 still gets its 1000 A with kind 2 and row 3 still gets its 600 A with kind 3, each in its own instance. No individual check is lost.

The disabled-box rule is worth widening in a second direction. Kind 1 closes the current box, kind 2 the temperature box, and kind 3 both the minutes and the seconds boxes, so four pairs of box and kind cover it. I type "7" rather than "700", because 700 lies beyond the limits of the temperature, minutes and seconds boxes. With 700, an empty stored value could come from a refusal instead of from the box being disabled. The value 7 is acceptable in every box, so only the disabled state can explain that nothing is stored.

Comparing the whole StateChangeRow with one that has only Kind set is stricter than looking at one value and its text. It still contains the two present checks on New_current and New_current_text. It relies on the rows of a fresh form being default-constructed, which is probably so because the fixture starts from emptied inputs. After each box I empty its text while it is still disabled, so that the next kind does not open a box with a leftover "7" in it.

The bundle test shows the arithmetic. Today row 1 gets 1000 A with four sub-conductors and stores 250; after the switch to two it stores 500, and the 600 A of row 3 become 300. For the row 4 instance the same input goes into row 4 and row 3: stored(4).New_current is 250 and then 500, and stored(3).New_current ends at 300. The numbers stay the same, and they now come from each row in turn. The transient tab stays disabled in this test, since that is part of what it checks.

In the kind-options test, I keep the order of the kinds: 2, then 1, then 3. The steps depend on each other, because the current typed under kind 2 must vanish under kind 1, while the 5 minutes must stay until kind 3 asks for the duration. I add one check at the end, that the other row still equals a default StateChangeRow. A handler that also wrote into a neighbouring row would otherwise go unseen.

The test of kind 3 after a computed temperature hands show_transient_outcome a control name, "Text33_1" today. For any row I build that name from form::state_box_array(row) and "_1", which gives "Text33_1" for row 2 and "Text48_1" for row 5. The header of the row rules documents the array names, so the test does not need a table of its own that could drift away from the form.

The clear test needs care with the time labels. It asserts that Label18[2] is shown before the click, and it expects Label18[1] to stay shown. I do not want to assume that the labels of rows 3 to 6 are visible on a fresh form. Passing a non-empty label text through show_transient_outcome for both rows probably makes them visible, as a calculation would, and the existing assertion on the label confirms it for the cleared row before the click. The notice is hidden after that, so the check that clearing marks the results stale still begins from a hidden notice.

There is one effect outside the test bodies: the five tests now belong to the suite ChangeOfStateRow and carry the instance prefix Rows, so a filter that uses the old full names no longer finds them. Five tests become thirty small ones, each with its own form. That takes somewhat more run time, which I accept because each failure then points at one row.

What the tests should pin down is that a row's options, boxes, clear button and table element belong together for every row number, and that acting on one row leaves its neighbour as it was. The program itself needs no change for this. If one of the later rows did fail, that would be a defect in the form and not a reason to weaken the expectation.

@@ -163,6 +163,24 @@
   test::ScopedRecordingHost host_;
   Form1* f = nullptr;
 };
+
+// The page with one of its six rows as the parameter: a rule that holds for every row is checked
+// on each of them, with a fresh form each time.
+class ChangeOfStateRow : public ChangeOfStatePage, public ::testing::WithParamInterface<int> {
+ protected:
+  // The form numbers the rows from 1 and the table from 0.
+  static model::StateChangeRow& stored(int number) {
+    return model::input().State_change_table[static_cast<size_t>(number - 1)];
+  }
+  ControlArray<QRadioButton>& kinds() { return f->state_options(row); }
+  ControlArray<QLineEdit>& boxes() { return f->state_boxes(row); }
+
+  const int row = GetParam();
+  // A second row beside the tested one: the row before it, and row 6 for row 1.
+  const int other = row > 1 ? row - 1 : 6;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeOfStateRow, ::testing::Range(1, 7));
 
 // ---- entry checks ----
 
@@ -576,33 +594,40 @@
   }
 }
 
-TEST_F(ChangeOfStatePage, ADisabledBoxStoresNothingAndLeavesTheNotice) {
+TEST_P(ChangeOfStateRow, ADisabledBoxStoresNothingAndLeavesTheNotice) {
   // Typing into the disabled box stores nothing and leaves the notice hidden.
-  f->Option3[1]->setChecked(true);  // the current is sought: its box is disabled
   model::input().Bundle_count = 1;
-  f->Label1[55]->hide();
-  type(f->Text32[0], "700");
-  EXPECT_EQ(model::input().State_change_table[0].New_current, 0.0);
-  EXPECT_TRUE(model::input().State_change_table[0].New_current_text.empty());
-  EXPECT_FALSE(shown(f->Label1[55]));
-}
-
-TEST_F(ChangeOfStatePage, BundleChoiceRecomputesTheRowCurrentsAlsoWhileThePageIsClosed) {
-  // Index 3 means four sub-conductors: row 1's total of 1000 is stored as 250, and row 3's kind 3
-  // opens its current box. Index 1 means two: 500 and 300, with the box texts unchanged. The
+  // Each box with the kind that seeks its value and so disables it. 7 is within every box's limits.
+  for (const auto& [box, kind] :
+       {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    kinds()[kind]->setChecked(true);
+    f->Label1[55]->hide();
+    type(boxes()[box], "7");
+    model::StateChangeRow expected;
+    expected.Kind = static_cast<int16_t>(kind);
+    EXPECT_EQ(stored(row), expected);
+    EXPECT_FALSE(shown(f->Label1[55]));
+    type(boxes()[box], "");  // still disabled; the next kind finds an empty box
+  }
+}
+
+TEST_P(ChangeOfStateRow, BundleChoiceRecomputesTheRowCurrentsAlsoWhileThePageIsClosed) {
+  // Index 3 means four sub-conductors: the row's total of 1000 is stored as 250, and kind 3 opens
+  // the other row's current box. Index 1 means two: 500 and 300, with the box texts unchanged. The
   // transient tab stays disabled throughout.
   f->Combo3->setCurrentIndex(3);  // four sub-conductors
-  f->Option3[2]->setChecked(true);
-  f->Option5[3]->setChecked(true);
-  type(f->Text32[0], "1000");
-  type(f->Text34[0], "600");
-  EXPECT_EQ(model::input().State_change_table[0].New_current, 250.0);
+  kinds()[2]->setChecked(true);
+  f->state_options(other)[3]->setChecked(true);
+  type(boxes()[0], "1000");
+  type(f->state_boxes(other)[0], "600");
+  EXPECT_EQ(stored(row).New_current, 250.0);
   ASSERT_FALSE(f->transient_tab_enabled());
 
   f->Combo3->setCurrentIndex(1);  // two
-  EXPECT_EQ(model::input().State_change_table[0].New_current, 500.0);
-  EXPECT_EQ(model::input().State_change_table[2].New_current, 300.0);
-  EXPECT_EQ(f->Text32[0]->text(), QStringLiteral("1000"));
+  EXPECT_EQ(stored(row).New_current, 500.0);
+  EXPECT_EQ(stored(other).New_current, 300.0);
+  EXPECT_EQ(boxes()[0]->text(), QStringLiteral("1000"));
 }
 
 TEST_F(ChangeOfStatePage, KeysOfTheValueBoxes) {
@@ -658,84 +683,91 @@
   }
 }
 
-TEST_F(ChangeOfStatePage, KindOptionsOpenTheGivenBoxesAndEmptyTheSoughtOne) {
+TEST_P(ChangeOfStateRow, KindOptionsOpenTheGivenBoxesAndEmptyTheSoughtOne) {
   f->set_transient_tab_enabled(true);  // its controls take input
   model::input().Bundle_count = 1;
-  model::StateChangeRow& r = model::input().State_change_table[0];
+  const model::StateChangeRow& r = stored(row);
   f->Label1[55]->hide();
-  f->Option3[2]->setChecked(true);
+  kinds()[2]->setChecked(true);
   // Kind 2 opens the current, minutes and seconds boxes and marks the results stale.
   EXPECT_EQ(r.Kind, 2);
   EXPECT_TRUE(shown(f->Label1[55]));
-  expect_boxes(*f, 1, {true, false, true, true});
-  type(f->Text32[0], "600");
-  type(f->Text32[2], "5");
-
-  f->Option3[1]->setChecked(true);  // now the current is sought
+  expect_boxes(*f, row, {true, false, true, true});
+  type(boxes()[0], "600");
+  type(boxes()[2], "5");
+
+  kinds()[1]->setChecked(true);  // now the current is sought
   EXPECT_EQ(r.Kind, 1);
-  expect_boxes(*f, 1, {false, true, true, true});
-  EXPECT_TRUE(f->Text32[0]->text().isEmpty());
+  expect_boxes(*f, row, {false, true, true, true});
+  EXPECT_TRUE(boxes()[0]->text().isEmpty());
   EXPECT_EQ(r.New_current, 0.0);
   EXPECT_TRUE(r.New_current_text.empty());
   EXPECT_EQ(r.Duration_minutes, 5.0) << "the given duration stays";
 
-  type(f->Text32[1], "80");
-  f->Option3[3]->setChecked(true);  // the duration: the temperature is asked again
+  type(boxes()[1], "80");
+  kinds()[3]->setChecked(true);  // the duration: the temperature is asked again
   EXPECT_EQ(r.Kind, 3);
-  expect_boxes(*f, 1, {true, true, false, false});
-  for (int i : {1, 2}) EXPECT_TRUE(f->Text32[i]->text().isEmpty()) << i;
+  expect_boxes(*f, row, {true, true, false, false});
+  for (int i : {1, 2}) EXPECT_TRUE(boxes()[i]->text().isEmpty()) << i;
   EXPECT_EQ(r.New_temperature, 0.0);
   EXPECT_EQ(r.Duration_minutes, 0.0);
-}
-
-TEST_F(ChangeOfStatePage, KindThreeAfterAComputedTemperatureKeepsNoHiddenValue) {
+  EXPECT_EQ(stored(other), model::StateChangeRow{}) << "the other row is left alone";
+}
+
+TEST_P(ChangeOfStateRow, KindThreeAfterAComputedTemperatureKeepsNoHiddenValue) {
   f->set_transient_tab_enabled(true);  // its controls take input
-  model::StateChangeRow& r = model::input().State_change_table[1];
-  f->Option4[2]->setChecked(true);
+  model::StateChangeRow& r = stored(row);
+  kinds()[2]->setChecked(true);
   // a run computed the temperature into the disabled box
   r.New_temperature = 80.4;
   // The outcome's pairs name a control and the text to put in it; here the run's temperature goes
-  // into the disabled box Text33_1.
-  show_transient_outcome(*f, {true, true, 0, {{"Text33_1", "80.4"}}});
-  EXPECT_EQ(f->Text33[1]->text(), QStringLiteral("80.4"));
+  // into the row's disabled temperature box, for example Text33_1 in row 2.
+  const std::string box_name = std::string(form::state_box_array(row)) + "_1";
+  show_transient_outcome(*f, {true, true, 0, {{box_name, "80.4"}}});
+  EXPECT_EQ(boxes()[1]->text(), QStringLiteral("80.4"));
 
   // Kind 3 opens the temperature box empty and also resets the stored value, so a computed 80.4 is
   // not kept as if it had been entered.
-  f->Option4[3]->setChecked(true);
-  EXPECT_TRUE(f->Text33[1]->text().isEmpty());
+  kinds()[3]->setChecked(true);
+  EXPECT_TRUE(boxes()[1]->text().isEmpty());
   EXPECT_EQ(r.New_temperature, 0.0);
   EXPECT_TRUE(r.New_temperature_text.empty());
 }
 
-TEST_F(ChangeOfStatePage, ClearButtonEmptiesAndLocksItsRowOnly) {
+TEST_P(ChangeOfStateRow, ClearButtonEmptiesAndLocksItsRowOnly) {
   f->set_transient_tab_enabled(true);  // its controls take input
   model::input().Bundle_count = 2;
-  f->Option3[3]->setChecked(true);
-  type(f->Text32[0], "900");
-  f->Option4[1]->setChecked(true);
-  type(f->Text33[1], "95");
-  type(f->Text33[2], "20");
-  type(f->Text33[3], "30");
+  f->state_options(other)[3]->setChecked(true);
+  type(f->state_boxes(other)[0], "900");
+  kinds()[1]->setChecked(true);
+  type(boxes()[1], "95");
+  type(boxes()[2], "20");
+  type(boxes()[3], "30");
   // Set directly, so the clear must reset values that no box stored.
-  model::input().State_change_table[1].New_current = 812.6;  // a computed current
-  ASSERT_TRUE(shown(f->Label18[2]));
+  stored(row).New_current = 812.6;  // a computed current
+  // A run's texts show the time labels of both rows.
+  show_transient_outcome(*f, {true,
+                              true,
+                              0,
+                              {{"Label18_" + std::to_string(row), "t = 5 min"},
+                               {"Label18_" + std::to_string(other), "t = 5 min"}}});
+  ASSERT_TRUE(shown(f->Label18[row]));
   f->Label1[55]->hide();
 
-  f->Command13[2]->click();
-
-  const model::StateChangeRow& r = model::input().State_change_table[1];
-  EXPECT_EQ(r, model::StateChangeRow{});
-  expect_boxes(*f, 2, {false, false, false, false});
-  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(f->Text33[i]->text().isEmpty()) << i;
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f->Option4[i]->isChecked()) << i;
-  EXPECT_FALSE(shown(f->Label18[2]));
+  f->Command13[row]->click();
+
+  EXPECT_EQ(stored(row), model::StateChangeRow{});
+  expect_boxes(*f, row, {false, false, false, false});
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(boxes()[i]->text().isEmpty()) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(kinds()[i]->isChecked()) << i;
+  EXPECT_FALSE(shown(f->Label18[row]));
   EXPECT_TRUE(shown(f->Label1[55])) << "the emptied open boxes mark the results stale";
-  // row 1 untouched
-  EXPECT_EQ(model::input().State_change_table[0].Kind, 3);
-  // Row 1's total of 900 with bundle 2 is stored as 450.
-  EXPECT_EQ(model::input().State_change_table[0].New_current, 450.0);
-  EXPECT_TRUE(f->Option3[3]->isChecked());
-  EXPECT_TRUE(shown(f->Label18[1]));
+  // the other row untouched
+  EXPECT_EQ(stored(other).Kind, 3);
+  // Its total of 900 with bundle 2 is stored as 450.
+  EXPECT_EQ(stored(other).New_current, 450.0);
+  EXPECT_TRUE(f->state_options(other)[3]->isChecked());
+  EXPECT_TRUE(shown(f->Label18[other]));
 }
 
 // ---- leaving a calculated case ----
